In the UseIK source, the pairing of hand and foot goals with their targets is spelled out where the limbs are driven, and the same four goals are listed again where they are released. The position and rotation weights of a goal are also set as a pair in both places. If someone changes one list and forgets the other, a limb could stay locked to its target after every mode is off. State each goal once and set a goal's weights in one place, with the animator ending up with the same values as today.

A limb's inverse-kinematics goal goes through two phases here. While it is driven, drive sets its position weight and rotation weight to 1.0f and copies the target's position and rotation. When it is let go, releaseAll sets the same two weights to 0.0f. The goals themselves are named in both phases: driveHands and driveFeet name LeftHand, RightHand, LeftFoot and RightFoot next to their targets, and releaseAll repeats all four in its own initializer list.

Nothing is wrong with the results today, because the two lists agree. The weakness is that they agree only by hand. The Animator keeps goal values from pass to pass, so a goal that is driven but missing from the release list would keep weight 1 after the modes are switched off, and the limb would stay held to the last position it was given. The weight pair has the same problem on a smaller scale: if one function changed only one of the two weights, a goal could end up half released.

I want one statement of which goals exist and which target each one follows. A small Limb record holds a goal and a pointer to the UseIK member that carries its target, and two constant arrays, kHands and kFeet, hold the left and right entries. The target members are public in UseIK, so a pointer to member works from the unnamed namespace without touching the class declaration. driveHands and driveFeet loop over their own array, and releaseAll loops over both, so a goal added to either array is driven and released without a second list to remember.

The weights go into setGoalWeights, which takes the goal and one weight and applies it to both position and rotation. I considered giving drive a weight parameter and calling it for the release too, but drive returns early when the target is missing, whereas a release must reach the goal whether or not a target is set. It would also write a position and rotation during a release, which the present code does not do. A helper that touches the weights alone fits both callers.

I also considered one array of four limbs, but driveHands and driveFeet each need their own half, so they would have to slice it by index or filter it. Two arrays keep the groups named, at the price of two short loops in releaseAll. The elbows stay out of the arrays: they are hints of a different enum type, take no rotation, and are not part of what releaseAll resets now. Bringing them into the release would change what the animator holds, which is not the purpose here.

Take a left-hand target at (1, 2, 0) with an identity rotation and call driveHands. Under the present lines LeftHand ends with both weights at 1, position (1, 2, 0) and the identity rotation. Under the new lines the first entry of kHands gives the same goal and resolves to m_LeftHPosition, so drive writes the same four values. A following releaseAll sets both weights of LeftHand to 0 and leaves the position at (1, 2, 0), before and after the change alike.

The missing-target case deserves the same care. If m_RightHPosition is empty, drive returns before it touches any weight, so a RightHand goal at weight 0 stays at 0 and one already at 1 stays at 1. That early return stays ahead of the setGoalWeights call, so the case does not change. The order holds as well: left comes before right in each array, and releaseAll visits the hands before the feet, as its list does now. The arrays are constexpr and hold only enum values and member pointers, so they read no component state until a function applies them to an object.

A test can pin this down through the animator's ikGoal accessor. It should give the four targets distinct positions, so that a swapped entry in kHands or kFeet shows up, and check that each goal takes its own target's pose with both weights at 1. It should then switch the modes off, run another pass and check that all eight weights are 0 while the positions are unchanged. A case with one empty target should confirm that its goal keeps the weights it had.

@@ -10,14 +10,18 @@
 
 namespace {
 
+// A goal's two weights always move together. At 1 the goal fully overrides the animated pose; at 0
+// its position and rotation have no effect.
+void setGoalWeights(fw::Animator& animator, fw::AvatarIKGoal goal, float weight) {
+    animator.SetIKPositionWeight(goal, weight);
+    animator.SetIKRotationWeight(goal, weight);
+}
+
 // A goal whose target is missing is left as it was.
 void drive(fw::Animator& animator, fw::AvatarIKGoal goal, const fw::Ref<fw::GameObject>& target) {
     const fw::GameObject* point = target.get();
     if (!point) return;
-    // Weight 1 lets the goal fully override the animated pose; at weight 0 the position and
-    // rotation set below would have no effect.
-    animator.SetIKPositionWeight(goal, 1.0f);
-    animator.SetIKRotationWeight(goal, 1.0f);
+    setGoalWeights(animator, goal, 1.0f);
     animator.SetIKPosition(goal, point->transform.position());
     animator.SetIKRotation(goal, point->transform.rotation());
 }
@@ -30,6 +34,22 @@
     animator.SetIKHintPositionWeight(elbow, 1.0f);
     animator.SetIKHintPosition(elbow, point->transform.position());
 }
+
+// A goal and the authored target it follows. The groups below are the only list of goals: driving
+// and releasing both go through them, so a goal that is driven is also let go.
+struct Limb {
+    fw::AvatarIKGoal goal;
+    fw::Ref<fw::GameObject> UseIK::*target;
+};
+
+constexpr Limb kHands[] = {
+    {fw::AvatarIKGoal::LeftHand, &UseIK::m_LeftHPosition},
+    {fw::AvatarIKGoal::RightHand, &UseIK::m_RightHPosition},
+};
+constexpr Limb kFeet[] = {
+    {fw::AvatarIKGoal::LeftFoot, &UseIK::m_LeftFPosition},
+    {fw::AvatarIKGoal::RightFoot, &UseIK::m_RightFPosition},
+};
 
 }  // namespace
 
@@ -79,13 +99,15 @@
 }
 
 void UseIK::driveHands(fw::Animator& animator) const {
-    drive(animator, fw::AvatarIKGoal::LeftHand, m_LeftHPosition);
-    drive(animator, fw::AvatarIKGoal::RightHand, m_RightHPosition);
+    for (const Limb& limb : kHands) {
+        drive(animator, limb.goal, this->*limb.target);
+    }
 }
 
 void UseIK::driveFeet(fw::Animator& animator) const {
-    drive(animator, fw::AvatarIKGoal::LeftFoot, m_LeftFPosition);
-    drive(animator, fw::AvatarIKGoal::RightFoot, m_RightFPosition);
+    for (const Limb& limb : kFeet) {
+        drive(animator, limb.goal, this->*limb.target);
+    }
 }
 
 void UseIK::driveElbows(fw::Animator& animator) const {
@@ -95,9 +117,10 @@
 
 // Zero weight hands the limb back to the animation, so the goal positions need no reset.
 void UseIK::releaseAll(fw::Animator& animator) {
-    for (const fw::AvatarIKGoal goal : {fw::AvatarIKGoal::LeftHand, fw::AvatarIKGoal::RightHand,
-                                        fw::AvatarIKGoal::LeftFoot, fw::AvatarIKGoal::RightFoot}) {
-        animator.SetIKPositionWeight(goal, 0.0f);
-        animator.SetIKRotationWeight(goal, 0.0f);
+    for (const Limb& limb : kHands) {
+        setGoalWeights(animator, limb.goal, 0.0f);
+    }
+    for (const Limb& limb : kFeet) {
+        setGoalWeights(animator, limb.goal, 0.0f);
     }
 }
